While a datafile downloads, the status line names the file once when its body starts and then does not change until the transfer ends. On a slow line a large catalogue looks the same as a stalled one, so the user cannot judge whether to wait or press Cancel.

Show during a longer transfer how much has arrived, the total when the server gives a usable length, the speed and, where it can be estimated, the time left. A datafile download of known length should also move the progress bar. Short transfers should keep today's status texts.

Get reports its phases through SetStatus. Once the first bytes of a 2xx body arrive, the readyRead handler sets bodyStarted and sends "Loading datafile %1" with documentName. Every later chunk only adds to received, is checked against maxBytes and is written to the sink. The next text on a successful transfer is "Ready", after the loop has ended. For a transfer of several minutes the status line therefore says one thing throughout.

The handler already has most of what a better status needs. It counts received, it runs each time data arrives, and the reply knows the Content-Length if the server sent one. What is missing is a clock and something that turns counts and times into a text. I put that into a small class, TTransferMeter, in the anonymous namespace, and keep one instance as a local of Get. It needs no new member in the class, so the header stays as it is.

QNetworkReply also has a downloadProgress signal, which looks like the obvious source. I prefer the handler's own count. Qt documents that the signal's numbers may differ from what readAll returns when the data is compressed, and it would also arrive for error pages that this handler drops. With received, the number shown is the same number that is compared with maxBytes.

The total needs some care. When the answer carries a Content-Encoding, Qt uncompresses the body, while a Content-Length would describe the compressed bytes. Dividing one by the other gives a meaningless percentage, so lengthOf returns -1 in that case, as it does when there is no Content-Length at all. The meter also treats a total smaller than what has already arrived as unknown. Without a total, the text shows only the amount and the speed.

The texts must not flood the window, and a short transfer should look as it does today. Advance returns true only when at least 500 ms have passed since the previous sample, and the first sample is taken when the body starts. A release list of a few kilobytes that arrives at once therefore still produces just "Loading datafile %1" and then "Ready". The callers' tests include one that schedules an Abort when a text begins with "Loading datafile", so the new texts keep that beginning. A second Abort on the same transfer is harmless as far as I can tell, since aborting a finished reply does nothing.

For the speed, an average over the whole transfer is the simplest choice, but it reacts very slowly when a line slows down late in a large file. The speed of the latest sample alone jumps about. I use an exponential average whose weight depends on the time the sample covers, 1 - exp(-ms / 5000). A fixed weight would undervalue a sample taken after a long pause, because no sample is taken while nothing arrives.

Here is what that means in numbers. Suppose the speed stands at 2,000,000 bytes per second, and then 100,000 bytes arrive after a pause of 5 seconds. That sample alone is 20,000 bytes per second and its weight is about 0.63, so the new speed is roughly 748,000. A fixed weight of a quarter would leave it at 1,505,000 and promise a far too early end.

The first chunk is another trap. It is already there when the clock starts, so counting it would inflate the first speed. Start therefore takes data.size() as the bytes already present, and the first sample measures only what came afterwards. I call Start before the SetStatus beside it, because a status handler may process window events and let another readyRead in, and the meter must be ready by then.

Take a body of 46,137,344 bytes whose first chunk has 16,384 bytes, and let received be 1,064,960 exactly 500 ms later. Today the status still reads "Loading datafile mame.zip". With the meter, the speed is 1,048,576 bytes in half a second, or 2,097,152 per second, and 45,072,384 bytes remain. The text becomes "Loading datafile mame.zip: 1.0 MB of 44.0 MB, 2.0 MB/s, 22 s left", with the locale's decimal separator. Percent gives 2, which goes to SetProgress with a total of 100.

If the same body comes without a Content-Length, the text at that moment is "Loading datafile mame.zip: 1.0 MB, 2.0 MB/s", and the bar is not touched. The time left is also dropped when the speed is below one byte per second or when the estimate reaches 100 hours. Such a figure tells the user nothing, and the bound keeps the conversion from double to an integer safe even for an absurd announced length.

The bar needs a distinction that the text does not. Get serves the release lists too, and during that run the position probably counts finished sites, so a transfer must not move it back and forth. Busy is true while the release lists are downloaded, so the handler moves the bar only when Busy is false. The richer text, on the other hand, also appears for a release list that takes longer than half a second, and I think that is welcome.

SetProgress takes int arguments, and passing byte counts would risk an overflow in any multiplication by 100. I pass a percentage and 100 instead, and compute the percentage in int64_t. When a transfer that moved the bar ends well, Get sets it to the full 100, because the last sample may lie up to half a second before the end. After a failure or a cancel the bar stays where it stopped.

A cancel deserves one check. Abort sets Aborted, and a status handler could call it while a chunk is being handled. The handler therefore skips the meter when Aborted is set, so that no loading text follows the cancel. The failed write now returns right after reply->abort() for the same reason: nothing should be reported about a transfer that has just been given up. How localError, overLimit and the other outcomes are sorted after the loop is not affected.

A test should use a local server that sends a datafile in pieces with pauses above 500 ms. With a Content-Length, it should find a text that starts with "Loading datafile" and holds "left", and positions that never fall and end at 100. Without one, it should find the amount and no position. A body sent in one piece should yield no additional text. Exact speeds should not be pinned, since they depend on the machine. It still has to be checked that the window handling OnProgressPosition during a datafile download copes with receiving positions there.

@@ -4,7 +4,9 @@
  * fetches each list into a memory buffer, judges what came and parses it into Releases, then
  * rebuilds the ReleasesByName index on the way out. DownloadDatafile streams a record's file into
  * a private staging folder through THeadSink, judges its first bytes, runs the datafile check, and
- * only then puts it in place of the old file. current_ holds the transfer in progress, which Abort
+ * only then puts it in place of the old file. While a body arrives, TTransferMeter works out how far
+ * it is, how fast it comes and how long the rest may take, which Get shows from time to time.
+ * current_ holds the transfer in progress, which Abort
  * and the destructor cancel, while stop_ and Aborted carry a cancellation from the proxy prompt or
  * the user back to the callers.
  */
@@ -20,8 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 
 #include "archive/FilesTools.h"
 #include "archive/qmZip.h"
@@ -121,6 +126,82 @@
     }
     return line;
 }
+
+// A time span in its two largest units: 45 gives "45 s", 200 gives "3 min 20 s", 7500 gives
+// "2 h 5 min".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return Fmt(_("%1 s"), {std::to_string(seconds)});
+    if (seconds < 3600) return Fmt(_("%1 min %2 s"), {std::to_string(seconds / 60), std::to_string(seconds % 60)});
+    return Fmt(_("%1 h %2 min"), {std::to_string(seconds / 3600), std::to_string(seconds % 3600 / 60)});
+}
+
+// Follows the body of one transfer and words its state for the status line.
+class TTransferMeter {
+public:
+    // total is the length of the whole body, or -1 when it is not known. present counts the bytes
+    // that are already there: the time they took is unknown, so they are left out of the speed.
+    void Start(int64_t total, int64_t present) {
+        total_ = total;
+        received_ = present;
+        sampleBytes_ = present;
+        sampleTime_ = TClock::now();
+    }
+
+    // Takes the count of all bytes received so far; true when a new text is due, which is at most
+    // once per interval, so a short transfer never gets one.
+    bool Advance(int64_t received) {
+        received_ = received;
+        const TClock::time_point now = TClock::now();
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - sampleTime_).count();
+        if (elapsed < kIntervalMs) return false;
+        const double ms = static_cast<double>(elapsed);
+        const double latest = static_cast<double>(received - sampleBytes_) * 1000.0 / ms;
+        // The longer the time a sample covers, the more it counts: 500 ms weigh about a tenth,
+        // a pause of 30 seconds replaces the old speed almost wholly.
+        const double weight = sampled_ ? 1.0 - std::exp(-ms / kSmoothingMs) : 1.0;
+        rate_ += (latest - rate_) * weight;
+        sampled_ = true;
+        sampleBytes_ = received;
+        sampleTime_ = now;
+        return true;
+    }
+
+    // A total smaller than what came already is wrong and counts as unknown.
+    bool HasTotal() const { return total_ > 0 && received_ <= total_; }
+    // Only meaningful when HasTotal.
+    int Percent() const { return static_cast<int>(received_ * 100 / total_); }
+
+    std::string Text(const std::string& name) const {
+        const std::string came = FormatSize(received_);
+        const std::string rate = FormatSize(static_cast<int64_t>(rate_));
+        if (!HasTotal()) return Fmt(_("Loading datafile %1: %2, %3/s"), {name, came, rate});
+        const std::string total = FormatSize(total_);
+        const int64_t left = SecondsLeft();
+        if (left < 0) return Fmt(_("Loading datafile %1: %2 of %3, %4/s"), {name, came, total, rate});
+        return Fmt(_("Loading datafile %1: %2 of %3, %4/s, %5 left"), {name, came, total, rate, DurationText(left)});
+    }
+
+private:
+    // Steady, so that setting the system's clock during a transfer does not disturb the speed.
+    using TClock = std::chrono::steady_clock;
+    static constexpr int64_t kIntervalMs = 500;
+    static constexpr double kSmoothingMs = 5000.0;
+    static constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+    // Rounded up; -1 when the transfer is too slow for an estimate that means anything.
+    int64_t SecondsLeft() const {
+        if (rate_ < 1.0) return -1;
+        const double seconds = std::ceil(static_cast<double>(total_ - received_) / rate_);
+        return seconds < kMaxSecondsLeft ? static_cast<int64_t>(seconds) : -1;
+    }
+
+    int64_t total_ = -1;
+    int64_t received_ = 0;
+    int64_t sampleBytes_ = 0;  // received at the last sample
+    TClock::time_point sampleTime_;
+    double rate_ = 0.0;  // bytes per second, smoothed
+    bool sampled_ = false;
+};
 
 // The datafile check unpacks the datafile entry into the temporary folder and reads it
 // into memory, so an entry whose headers promise more than limit is refused before a
@@ -214,6 +295,8 @@
 
 // Resets Aborted, runs the request to its end in a nested event loop and sorts the outcome into
 // ok, overLimit, error and httpStatus. Redirects are followed unless they go from https to http.
+// A body that takes a while has its progress shown in the status text and, outside a run over the
+// release lists, in the progress position.
 TWebReleases::TResult TWebReleases::Get(const std::string& url, QIODevice& sink, const std::string& documentName,
                                         int64_t maxBytes) {
     TResult result;
@@ -229,6 +312,15 @@
     int64_t received = 0;
     bool overLimit = false;
     std::string localError;
+    TTransferMeter meter;
+    bool barMoved = false;
+    // The body is counted uncompressed, while the length given with a compressed answer is that of
+    // the compressed bytes, so it is no use as a total.
+    auto lengthOf = [reply]() -> int64_t {
+        if (reply->hasRawHeader("Content-Encoding")) return -1;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    };
     auto statusOf = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, [this] { SetStatus(_("Connection")); });
     QObject::connect(reply, &QNetworkReply::requestSent, [this] { SetStatus(_("Request datafile")); });
@@ -241,6 +333,8 @@
         if (status < 200 || status > 299) return;  // an error page is not the document
         if (!bodyStarted) {
             bodyStarted = true;
+            // Started before the status is sent, whose handler may let the next chunk in.
+            meter.Start(lengthOf(), data.size());
             SetStatus(Fmt(_("Loading datafile %1"), {documentName}));
         }
         received += data.size();
@@ -252,6 +346,14 @@
         if (sink.write(data) != data.size()) {
             localError = sink.errorString().toStdString();
             reply->abort();
+            return;
+        }
+        if (Aborted || !meter.Advance(received)) return;
+        SetStatus(meter.Text(documentName));
+        // While Busy the position counts the sites done, so a single list leaves it alone.
+        if (!Busy && meter.HasTotal()) {
+            barMoved = true;
+            SetProgress(meter.Percent(), 100);
         }
     });
     QEventLoop loop;
@@ -294,7 +396,11 @@
     }
     // The reply is freed on a later pass of the event loop, after this call returns.
     reply->deleteLater();
-    if (result.ok) SetStatus(_("Ready"));
+    if (result.ok) {
+        // The last sample may lie short of the end.
+        if (barMoved) SetProgress(100, 100);
+        SetStatus(_("Ready"));
+    }
     return result;
 }
 
